The limiter's Process settles the ceiling and the soft-clip curve before its loop, yet it still tests the soft-clip amount again for each sample of both channels. The two ways of confining a sample are also written into the middle of the gain follower, which makes either part hard to read or change alone. Please have each block choose hard or soft clipping once, and separate the confining from the gain following. This runs on the audio thread, so it must still not allocate or lock. Output samples and channel gains must stay exactly as they are today.

Process works in two phases. It first derives the linear ceiling h, a guarded copy m, and the two curve constants t and v from the parameters. Then it walks the samples and, for each of two channels, moves a gain, multiplies the sample by it, and confines the product. The confining step starts with a test of softClip_ > 0.0f, and that test sits inside the inner loop.

Nothing about that test belongs to a single sample. The curve has already been fixed for the block by the time the loop starts, so the choice between curve and hard clamp can be fixed with it. A block of 512 samples asks the same question 1024 times. The compiler probably cannot lift it out by itself either: softClip_ is a float member and the loop stores floats through the output pointers, which could in principle point at the object. The same holds for releaseCoefficient_, which is read on each recovery step.

The cost is modest, but the shape of the code is the larger problem. The attack and recovery rule and the tanh bend share one nested body, so somebody who wants to adjust the bend has to read past the follower, and the other way round. The three constants for the bend are also computed far from the only expression that uses them.

I want the two ways of confining to be small values that can be called: HardCeiling, which holds h, and SoftCeiling, which holds m, t and v. Each takes the product of sample and gain and returns the confined sample. The loop then becomes a function template, LimitBlock, which takes one of them as a parameter and calls it in one place. Process derives the constants, looks at softClip_ once, and starts the matching instantiation.

A virtual call or a std::function would also separate the parts, but either would put an indirect call in the innermost loop, and std::function brings questions about allocation that I do not want on this path. Two handwritten loops would avoid the template, but the follower would then exist twice and could drift apart. A template keeps one follower in the source and lets the compiler inline the confining step.

The helpers can live in unnamed namespaces, because they need nothing private: the gains go in as a reference to the two-element array, and the release coefficient goes in by value. The class declaration therefore stays as it is. LimitBlock is declared ahead of Process and defined after it, so Process still reads first, with the derivation of the ceiling followed directly by the choice of clip. Both helper types are plain aggregates, so building one on the stack involves no allocation and no lock.

Splitting the work by channel as well would be tempting, since a whole channel at a time is the more usual shape for a block function. I am leaving the interleaved order alone. The present loop confines both channels of a frame before it writes either output, and a caller may process in place with the input and output buffers overlapping. Finishing one channel first could overwrite samples that the other still has to read, so each frame must still be complete before it is stored.

The arithmetic must not move by a bit. In the soft path the sample is divided by m, its magnitude is compared with t, and only a magnitude above t goes through the tanh; at or below t the product is passed on unscaled. SoftCeiling returns its argument when az <= t, which is the exact complement of the present az > t, because the input has been forced finite and the gain is finite, so az cannot be NaN. The hard path keeps the same max and min in the same order.

Take a linear ceiling of 0.5, a gain of 1 and a sample of 2. The gain drops to 0.25 and the product is 0.5. With soft clip at 0 the present clamp gives 0.5, and HardCeiling gives 0.5 too. With soft clip at 1, z is 1, t is 0.92 and v is about 0.08, so bent is about 0.92 + 0.08 x 0.76 = 0.98 and the output is about 0.49, both from the present expression and from SoftCeiling. What differs is that the choice between them is made before the first sample.

Recovery needs the same care. If the next sample is 0.3 with the release at 50 ms and a rate of 44100, the coefficient is about 0.00045, so the gain goes from 0.25 to about 0.2503 and the output is about 0.075. The formula stays (1.0f - g) times the coefficient; the coefficient merely arrives as an argument. A coefficient of 0 still leaves a reduced gain where it is, which the comment at the top of the file warns about. Because gain refers to gain_ itself, the state carries over between blocks whichever instantiation runs, including when the soft-clip amount goes from zero to non-zero between two blocks.

Two comments need attention. The one on m speaks of the division below, and that division moves into SoftCeiling. The description at the top should say that the choice of clip is also settled at the start of each block. The explanation of the join at t and of the value at full soft clip travels with the tanh expression, where it is still true.

A test should pin equality rather than plausibility. I would run a signal that crosses the ceiling at soft-clip amounts of 0, a small positive value and 1, and compare samples and Gain for both channels against the formulas written out in the test. One case should change the amount between blocks while the gain is still recovering, since that is where the two instantiations hand the state to each other. An in-place case with overlapping channel buffers would guard the frame order, and an empty block should leave the gains untouched.

@@ -1,9 +1,9 @@
 /*
  * Follows each channel's peaks with its own gain, then confines the result to the ceiling, sample
- * by sample and without look-ahead. The ceiling and soft-clip curve are derived at the start of
- * every block, while the release coefficient is cached and refreshed on a new rate or release
- * time. That coefficient starts at 0, at which a reduced gain does not recover, so Prepare belongs
- * before Process.
+ * by sample and without look-ahead. The ceiling, the choice between hard and soft clip and the
+ * soft-clip curve are settled at the start of every block, while the release coefficient is cached
+ * and refreshed on a new rate or release time. That coefficient starts at 0, at which a reduced
+ * gain does not recover, so Prepare belongs before Process.
  */
 #include "engine/effects/dynamics/LimiterEffect.h"
 
@@ -13,6 +13,36 @@
 #include "engine/effects/framework/Smoother.h"
 
 namespace raredazo {
+
+namespace {
+
+// Without soft clip: a sample beyond the ceiling h is cut off there.
+struct HardCeiling {
+    float h;
+    float operator()(float x) const { return std::min(std::max(x, -h), h); }
+};
+
+// With soft clip: linear up to t times the ceiling m, then a tanh bend of height v.
+struct SoftCeiling {
+    float m, t, v;
+    float operator()(float x) const {
+        const float z = x / m;
+        const float az = std::fabs(z);
+        if (az <= t) return x;
+        // At az = t the tanh is 0, so the bend joins the linear part without a jump.
+        // At full soft clip az = 1 gives about 0.92 + 0.08 x 0.76 = 0.98.
+        const float bent = std::min(1.0f, t + v * std::tanh((az - t) / v));
+        return (z < 0.0f ? -bent : bent) * m;
+    }
+};
+
+// Follows the peaks of one block with the two gains and passes each scaled sample through confine.
+// Both channels of a frame are done before either is written, so buffers may overlap in place.
+template <typename Ceiling>
+void LimitBlock(float** inputs, float** outputs, int numSamples, float h, float release, float (&gain)[2],
+                const Ceiling& confine);
+
+}  // namespace
 
 void LimiterEffect::UpdateRelease() {
     releaseCoefficient_ = rate_ > 0.0 ? static_cast<float>(Smoother<double>::Coefficient(release_, rate_)) : 0.0f;
@@ -52,7 +82,7 @@
 // Audio thread: no allocation, no locks.
 void LimiterEffect::Process(float** inputs, float** outputs, int numSamples) QM_NONBLOCKING {
     const auto h = static_cast<float>(std::pow(10.0, double(ceiling_) / 20.0));
-    // Keeps the division by m below away from zero when the ceiling is extremely low.
+    // Keeps the division by m in SoftCeiling away from zero when the ceiling is extremely low.
     const float m = std::max(h, 1e-6f);
     const float c = std::clamp(softClip_, 0.0f, 1.0f);
     const float s = 0.075f * c;
@@ -61,6 +91,19 @@
     const float t = 0.995f - s;
     const float v = s + 0.004999995f;
     if (numSamples < 1) return;
+    // One choice of clip for the whole block.
+    if (softClip_ > 0.0f) {
+        LimitBlock(inputs, outputs, numSamples, h, releaseCoefficient_, gain_, SoftCeiling{m, t, v});
+    } else {
+        LimitBlock(inputs, outputs, numSamples, h, releaseCoefficient_, gain_, HardCeiling{h});
+    }
+}
+
+namespace {
+
+template <typename Ceiling>
+void LimitBlock(float** inputs, float** outputs, int numSamples, float h, float release, float (&gain)[2],
+                const Ceiling& confine) {
     const float* inL = inputs != nullptr ? inputs[0] : nullptr;
     const float* inR = inputs != nullptr ? inputs[1] : nullptr;
     float* outL = outputs != nullptr ? outputs[0] : nullptr;
@@ -76,32 +119,21 @@
             const float in = std::isfinite(x[ch]) ? x[ch] : 0.0f;
             const float a = std::fabs(in);
             const float target = (a > 1e-12f && a > h) ? h / a : 1.0f;
-            float& g = gain_[ch];
+            float& g = gain[ch];
             // With h = 0.5 a peak of 2 drops the gain to 0.25 at once. Recovery heads for 1 rather
             // than the target, so one step can pass the target slightly; the clipping below
             // catches that excess.
             if (g > target)
                 g = target;
             else
-                g += (1.0f - g) * releaseCoefficient_;
-            float out = in * g;
-            if (softClip_ > 0.0f) {
-                const float z = out / m;
-                const float az = std::fabs(z);
-                if (az > t) {
-                    // At az = t the tanh is 0, so the bend joins the linear part without a jump.
-                    // At full soft clip az = 1 gives about 0.92 + 0.08 x 0.76 = 0.98.
-                    const float bent = std::min(1.0f, t + v * std::tanh((az - t) / v));
-                    out = (z < 0.0f ? -bent : bent) * m;
-                }
-            } else {
-                out = std::min(std::max(out, -h), h);
-            }
-            y[ch] = out;
+                g += (1.0f - g) * release;
+            y[ch] = confine(in * g);
         }
         if (outL != nullptr) outL[j] = y[0];
         if (outR != nullptr) outR[j] = y[1];
     }
 }
 
+}  // namespace
+
 }  // namespace raredazo
